Some HeaderFacts checks can pass even when their setup has failed: ffprobe may give no usable answer, the uncut MP4 may itself be unreadable, or a test buffer may not open. The tests should fail at that cause, so that a pass means something.

The comparison loop calls FfprobeFacts and uses the result as the reference without asking whether ffprobe understood the file. ReadProbeAnswer reports an unusable answer by returning facts with `read` false and the other fields at their defaults. For a video without sound, the header reader gives an empty soundCodec and the blank reference has an empty one too, so that comparison passes although ffprobe said nothing. For an MP3 video, "mp3" is compared with an empty string, and the failure seems to blame the header reader. With an assertion on `probed.read`, both inputs stop at the real cause before any field is compared.

The cut MP4 check has a similar weakness. It expects no value from the first half of the file, but it never establishes that the complete file gives one. If ReadMp4HeaderFacts refused this clip for some unrelated reason, the cut half would be refused as well and the check would still pass. I therefore read the file once, require a value from all of its bytes, and only then take the half. For a file of 60000 bytes, the half is the first 30000 bytes, as it is today. What is new is that the 60000 bytes must be readable first.

The comment there also claims that the half holds no movie box, and nothing verifies this. The box type appears in the file as the four characters "moov", so a search of the cut bytes is enough to confirm the claim. I prefer that to working out the box's offset, because walking the boxes would repeat the parser's work inside its own test. The chance that compressed media contains those four bytes is negligible.

The results of `device.open` and `flv.open` are ignored as well. A buffer that is not open probably makes the reader return nothing, which is exactly what both refusal checks expect, so I assert both calls. The uncut bytes go through a QBuffer too, so the cut is the only difference between the accepted and the refused input. These are preconditions that later checks depend on, so ASSERT fits better than EXPECT. The existing expectations keep their meaning, and the garbage FLV bytes stay as they are.

@@ -67,6 +67,8 @@
     const std::optional<InputFacts> read = converter::ReadHeaderFacts(video);
     ASSERT_TRUE(read.has_value());
     const InputFacts probed = FfprobeFacts(video);
+    // Without an answer from ffprobe the comparisons below would be against blank facts.
+    ASSERT_TRUE(probed.read) << "ffprobe gave no usable answer";
     EXPECT_TRUE(read->read);
     EXPECT_EQ(read->soundCodec, probed.soundCodec);
     EXPECT_EQ(converter::SoundIsMp3(*read), converter::SoundIsMp3(probed));
@@ -98,17 +100,23 @@
   ASSERT_TRUE(MakeVideoWithSound(whole, 2, 2, {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "libmp3lame"}));
   QFile file(whole);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QByteArray complete = file.readAll();
+  // The complete file must give a value; otherwise the refusal below would not be due to the cut.
+  QBuffer uncut(&complete);
+  ASSERT_TRUE(uncut.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(converter::ReadMp4HeaderFacts(uncut).has_value());
   // Only the first half is kept; without +faststart the movie box is written after the media, so
   // this half holds none.
-  QByteArray cut = file.readAll().left(file.size() / 2);
+  QByteArray cut = complete.left(complete.size() / 2);
+  ASSERT_FALSE(cut.contains("moov"));
   QBuffer device(&cut);
-  device.open(QIODevice::ReadOnly);
+  ASSERT_TRUE(device.open(QIODevice::ReadOnly));
   EXPECT_FALSE(converter::ReadMp4HeaderFacts(device).has_value());
   // The explicit length 16 keeps the bytes after the embedded zeros, which a C-string constructor
   // would drop; a valid-looking start followed by bytes that form no tag must give no value.
   QByteArray garbage("FLV\x01\x05\x00\x00\x00\x09garbage", 16);
   QBuffer flv(&garbage);
-  flv.open(QIODevice::ReadOnly);
+  ASSERT_TRUE(flv.open(QIODevice::ReadOnly));
   EXPECT_FALSE(converter::ReadFlvHeaderFacts(flv).has_value());
 }
 
